writePageFile writes each store page to a temporary file beside the page file. If the program is killed or crashes before that file takes the page file's name, the temporary file can stay behind under its random name. No later write takes it away, so such files can pile up in the folder and use disk space for good.

Saving a page should first clear out abandoned files of this kind that are more than a day old. A recent one may belong to another running copy of the program and must stay. Failing to clear one must not stop the page from being saved.

writePageFile calls securePageFolder and then makes a QTemporaryFile from the template path + ".XXXXXX", so the bytes go into a file beside the page file. As its comment says, that file is put in place by a rename. When a step fails with an exception, the QTemporaryFile destructor removes the file. When the process is killed or crashes, no destructor runs, and a file that already has a name stays in the folder.

How long that window is depends on the file system. Where unnamed temporary files are supported, Qt probably gives the file its name only when fileName() is asked for, so the window is short. Elsewhere the name exists from open() onwards, and the whole write is exposed. In both cases the next write draws a new random name, so it neither reuses nor removes the old file. This matters most when TEMP is not set, because the page file then lives in the user's cache folder, which the system probably does not empty by itself.

The natural place for the clearing is writePageFile, since that function creates these files and knows their naming. securePageFolder is also called by code that only wants to check the folder before reading or deleting the page file, and a deletion hidden in that check would surprise its callers. Inside writePageFile, the clearing has to come after securePageFolder, so that the folder exists and has passed its checks. I also want it before the new file is opened, because an abandoned page takes up room that the new page may need on a nearly full disk.

The main danger is removing a file that another running copy is still writing. The name does not tell a live file from an abandoned one, but the modification time nearly does. A page is already in memory as a QByteArray when it is written, so a write should last moments rather than hours. I use one day as the limit, which is very generous. A process suspended for more than a day in the middle of a write could still lose its file, and its rename would then fail with an error; I accept that. A lock file would close that gap, but it would be one more file that a crash can leave behind.

The second danger is removing something that is not ours, because the folder can be the user's own TEMP folder with unrelated files in it. isUnfinishedName therefore asks for the page file's name, a dot and exactly six characters, all of them unaccented Latin letters, which is the set Qt draws from when it fills in the template. The length comes from RandomLetters, and writePageFile builds its template from the same constant, so the two cannot drift apart. One overlap remains: a file that somebody names temp.htm.backup also ends in six letters and would go once it is over a day old. A more distinctive name for new files would avoid this, but the files that are already abandoned under the present naming would then never be cleared.

Take a folder that holds temp.htm, temp.htm.aBcDeF last modified ten days ago, and temp.htm.QwErTy modified a minute ago. Today, saving a page replaces temp.htm and leaves both of the others. With the change, temp.htm.aBcDeF is removed first, because its name matches and its time lies before the limit. temp.htm.QwErTy matches too, but it is newer than the limit and stays.

For the names that must not match, temp.htm.old has only three characters after the dot, so the length check refuses it. temp.htm.202401 has the right length but contains digits, so the letter check refuses it. The page file itself is refused because its name does not start with temp.htm and a dot. None of these is touched, whatever its age.

The folder is listed with QDir::Files and QDir::NoSymLinks, so subfolders and links are left out even when their names fit. The listing is left in QDir's default order, since the order is irrelevant, and the loop builds a QFileInfo only for names that match, which keeps the work small in a crowded TEMP folder. A file dated in the future is never older than the limit, so it stays until its date has passed.

QFile::remove reports failure through its return value, and I ignore that value deliberately. The caller asked for the page to be saved, and an old file that cannot be removed is no reason to refuse. If another copy clears the same file first, the removal simply fails and the loop goes on. The template still expands to a dot and six X characters, so new files are named as they are now, and the error for a failed write keeps its text.

A test can create the files and set their modification times with QFile::setFileTime. It should pin down that an old matching file is gone after writePageFile, that a fresh matching one remains, and that old files named temp.htm.old and temp.htm.202401 remain. It should also check that the page file holds the new bytes afterwards. An old subfolder with a matching name is worth one more case, since only the listing filter keeps it from being passed to QFile::remove.

@@ -4,6 +4,7 @@
 #include "document/file_access.h"
 #include "document/text_codec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,12 +23,48 @@
 
 namespace {
 
+// A page being written is in a file named as the page file, a dot and this many random letters.
+constexpr int RandomLetters = 6;
+
+// Such a file is taken for abandoned once it has not changed for this many days: a younger one
+// may be in use by another running copy of the program.
+constexpr int LeftoverDays = 1;
+
 // Group or others may create, replace or remove files in the folder.
 bool writableByOthers(const QString &folder)
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether the name is one that writePageFile gives to a page it has not finished.
+bool isUnfinishedName(const QString &name, const QString &pageName)
+{
+    const QString start = pageName + u'.';
+    if (name.size() != start.size() + RandomLetters || !name.startsWith(start))
+        return false;
+    // QTemporaryFile puts only these letters in place of the template's X's.
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar letter) {
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    });
+}
+
+// Removes the unfinished files that a killed or crashed program left beside the page file. One
+// that cannot be removed is left: it does not keep the new page from being written.
+void removeLeftovers(const QString &path)
+{
+    const QString pageName = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!isUnfinishedName(name, pageName))
+            continue;
+        const QString leftover = folder.filePath(name);
+        if (QFileInfo(leftover).lastModified() < limit)
+            QFile::remove(leftover);
+    }
 }
 
 } // namespace
@@ -66,9 +104,11 @@
 void writePageFile(const QString &path, const QByteArray &bytes)
 {
     securePageFolder(path);
+    // Before the new file is made, as the room they take may be needed for it.
+    removeLeftovers(path);
     // Made new (never through a link) and put in place by a rename, which replaces whatever
     // stands at the path, a link included, instead of following it.
-    QTemporaryFile file(path + u".XXXXXX"_s);
+    QTemporaryFile file(path + u'.' + QString(RandomLetters, u'X'));
     const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush();
     if (!written)
         throw FileAccess::accessError(path + u": "_s + FileAccess::failureReason(file));
